A plug-in can register a native under UI that was constructed as non-static, and a script's call of UI.<function> still runs it, although the call names no object for it to work on. CallUI should refuse such a native with an error that names the function and says it is not static. Otherwise a binding that passes the wrong static flag goes unnoticed.

Constructed stores isStatic for every native the game's constructor builds, but the path a script's call takes never consults it. CallUI goes straight from finding the native to asking its parameter count, and Call then hands Run a baseValue that is always NoneValue(). That suits a static native, which needs no object. A non-static native gets a base of type none where it expects an object, and nothing tells the plug-in's author that the flag is wrong.

Take a native SetInt registered under UI and constructed with isStatic false, called with arguments that match its parameters. Today the count check passes and the call carries on towards Run with the empty base. With the check in place, CallUI throws std::invalid_argument with the text "UI.SetInt is not static, and a script's call of it names no object". The same native constructed with isStatic true has true in its record, so it goes on to the count check exactly as it does now.

I put the check in CallUI rather than in Register or Call. Register serves natives of any class, and a non-static native can be legitimate for a class whose scripts have objects, so refusing it at registration would be too broad. Call takes a native directly, and tests use it that way to exercise conversions; refusing there would change what those direct calls may do. CallUI is where it is certain that the caller named only a function and no object. An exception also fits better than sim::Fault, because CallUI already reports a call that does not suit the native, such as a wrong argument count, with std::invalid_argument.

The check comes before the count check, so a non-static native called with the wrong number of arguments is now reported as non-static; that is the more basic mistake. Functions with no plug-in native still go to sim::Host, since that return comes first. The lookup in constructed needs the mutex, which is not recursive, so I hold it only for the lookup and release it before any slot of the native is called: a native's own code may probably end up in a function that takes the same mutex. If no record is found, for instance because the native was destroyed in the meantime, I let the call continue instead of calling the native non-static, since the record says nothing either way and Call is the place that deals with an unrecorded native.

A test should construct one native with isStatic false and one with true, register both under UI, and check that only the first makes CallUI throw and that its Run is not reached. A non-static native called with a wrong argument count should pin down the order of the two checks. It still has to be checked that the plug-in's own UI natives are all constructed as static; they probably are, since scripts call them without an object.

@@ -1,10 +1,10 @@
 /*
  * Keeps the natives a plug-in registers and calls them through the slots of their own tables.
  * Registrars arrive through the registry table built here, which leads to ScriptVM::Register. A
- * script's call enters at CallUI, which finds the native, checks the arguments, lays them out as
- * VM values, has Call run it and turns the result back into a script value. Register and Call
- * accept a native only after Constructed has recorded it. One mutex, which is not recursive,
- * guards both the constructed and the registered natives.
+ * script's call enters at CallUI, which finds the native, refuses one that is not static, checks
+ * the arguments, lays them out as VM values, has Call run it and turns the result back into a
+ * script value. Register and Call accept a native only after Constructed has recorded it. One
+ * mutex, which is not recursive, guards both the constructed and the registered natives.
  */
 #include "script_vm.h"
 
@@ -220,6 +220,7 @@
 
 void ScriptVM::Constructed(GameNative* native, bool isStatic) {
     const std::lock_guard lock(mutex);
+    // CallUI reads the flag back: a script's call there can only be served by a static native.
     constructed[native] = isStatic;
 }
 
@@ -304,6 +305,8 @@
     // Counts the call's own arguments only, without the fillers before them or the none values
     // after.
     state.numArgs = static_cast<std::uint32_t>(arguments.size());
+    // The object a native that is not static would work on. There is never one here, which is why
+    // CallUI refuses such a native.
     VMValue baseValue = NoneValue();
     // Type none together with the pattern shows whether Run wrote a result and how many of its
     // bytes.
@@ -323,6 +326,16 @@
         // No plug-in native has this name, so the simulated host answers, without the count and
         // type checks below.
         return sim::Host::Get().CallUI(function, arguments);
+    }
+    {
+        // Released before the native's slots are called below. A native without a record is not
+        // judged here: Call stops the process for it.
+        const std::lock_guard lock(mutex);
+        const auto record = constructed.find(native);
+        if (record != constructed.end() && !record->second) {
+            throw std::invalid_argument(Described(function) +
+                                        " is not static, and a script's call of it names no object");
+        }
     }
     const std::uint64_t count =
         NativeSlot<std::uint64_t(GameNative*)>(native, GameNative::parameterCountSlot)(native);
